The print preview of the bookings always opens at the whole-page zoom, although the window placement comes back from the settings file. Someone who reads the list at window width, or at a fixed percentage, has to set that again each time.

The preview should open with the zoom it had when it was last closed, kept in the settings file alongside the placement, and the matching zoom button should be shown pressed. Without a stored zoom, or with an unknown one, it should still open at the whole page. A stored percentage outside the permitted range must not be applied as it stands.

The constructor calls PrintPreview->SetZoomState(zsWholePage) and then presses tb_PageWhole, with no condition on either call. Whatever the user chose before therefore has no influence on how the next preview opens. On the way out, done calls PlacementSchreiben and then QDialog::done, and the comment on the section constant says that the PREVIEW section holds the window placement. The zoom is simply a part of the view's state that nobody keeps.

Each print command from the bookings view creates a new TDLG_Preview, so the state cannot survive in the dialog object. The settings file is the natural place for it, because the dialog already uses it and its path arrives in FValues.SettingsFile. I keep the new entries in the same PREVIEW section, under keys of their own, so the placement entries keep their names and meaning. An existing settings file stays valid: it just lacks the new keys.

The state to keep has two shapes. Fit width, fit height and whole page are rules: the percentage follows from the window, so storing a number for them would be misleading as soon as the window has another size. A custom zoom is the opposite: only the percentage describes it. I therefore store the state for every close, and the percentage only when the state is custom. With a fit state, an older percentage may stay in the file, but it is not read, because the state decides first.

For the state itself I write a name rather than the number of the enumerator. TZoomState is declared without explicit values, so its numbers depend on the order of the declaration, and a later reordering there would silently change what an existing settings file means. The names FitWidth, FitHeight, WholePage and Custom do not have that problem, and they can be read by anyone who opens the file. A small table that holds state, name and button for the three fit modes lets reading and writing share one mapping, so the two directions cannot drift apart.

The pressed button needs some care in the custom case. The toolbar has four checkable actions, and the zoom steps leave none of them pressed, whereas "Keine Anpassung" leaves tb_ZoomOrg pressed. Both probably end in a custom state, so the state and the percentage together do not tell which of the two it was. Guessing from the percentage, for example by treating 100 as "Keine Anpassung", would rest on how the shared zoom code works internally. I store instead whether the ZoomOrg action is checked when the dialog closes, and I show it pressed again only in that case. SetZoomButton accepts nullptr for "none pressed", so the reading function can return the button directly.

Reading and writing go into two free functions in the anonymous namespace, which take the settings path, the TZoomButtons and the preview. New member functions would need the class declaration to change, and nothing here calls for access to private state: the constructor and done can pass ZoomButtons() themselves. I also considered putting the writing into PlacementSchreiben, but that function has an early return for a maximized window, and its comment states that only the flag is written then. A separate call in done keeps that statement true and saves the zoom for a maximized window as well.

Take a preview that is closed at fit width. Under the present lines the next one runs SetZoomState(zsWholePage) and presses tb_PageWhole. Under the new lines, closing writes ZoomState=FitWidth; the next constructor finds that name in the table, calls SetZoomState(zsFitWidth) and gets the PageWidth button back to press.

Now take a preview closed at 140 percent after some zoom steps. Today it also comes back as the whole page. With the change, the file receives Custom as the state, 140 as the percentage and a false ZoomOrg flag. The next preview calls SetZoom(140) and shows none of the four state buttons pressed, which is how the toolbar looked when the user left it.

A settings file can be edited by hand or damaged. A missing state, an empty text or an unknown name such as "Breit" falls through to the whole page with tb_PageWhole pressed, exactly as the dialog opens now. A custom state without a readable percentage uses 100. A percentage of 5000 is clamped to TPrintPreview::MaxZoom, which is 1000, and a value of 3 becomes MinZoom, which is 10. TPrintPreview may well clamp by itself, but bounding the value where it is read matches the distrust a settings file deserves.

The order of events in the constructor stays as it is. The zoom is set after WarnWithoutPrinters and before the source is taken over and the pages are built, so the view gets its zoom at the same moment as before. In done, the zoom is written after the check that holds back a close during a build, next to the placement. A close that is only being deferred writes nothing, and the deferred call that follows writes both. An empty settings path means that nothing is read or written, so such a preview keeps opening at the whole page.

The cost is small: one more write for a fit state and three for a custom one, at a moment when the dialog is closing anyway. The file's opening comment and the comment on the section constant both speak only of the placement, so they have to mention the zoom too.

A test should close a preview at fit width, open a second one on the same settings file, and expect zsFitWidth with only tb_PageWidth checked. A second case should use a custom percentage, once after a zoom step and once with tb_ZoomOrg checked, since that is where the stored flag matters. Further cases should cover an empty file, an unknown state name and a percentage beyond each bound. One more should close the window while it is maximized and check that the zoom has still been written.

@@ -1,10 +1,12 @@
 /*
  * Print preview of the bookings table. The constructor builds the widgets, restores the window
- * placement from the settings file and asks the print system once for its printers; when a source
+ * placement and the zoom from the settings file and asks the print system once for its printers;
+ * when a source
  * is given it builds the pages at once. Build draws TBuchungenDruck onto the shared TPageSurface
  * in landscape, and the surface's signals disable and re-enable Drucken and Schließen around
  * building and printing. A close asked for during a build is held in FCloseAfterBuild and carried
- * out queued once Build ends, and done writes the placement back. TBuchungenGridQuelle adapts the
+ * out queued once Build ends, and done writes the placement and the zoom back. TBuchungenGridQuelle
+ * adapts the
  * frame's model and grid into a print source with one extra row at the top.
  */
 #include "Unit_DLG_Preview.h"
@@ -43,7 +45,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// The settings section that holds the window placement.
+// The settings section that holds the window placement and the zoom.
 const QString section = QStringLiteral("PREVIEW");
 
 // Start and end colour are the same, so the strip is plain, 22 pixels high, with its caption on
@@ -59,6 +61,59 @@
   p->SetOrientation(oLeft);
   p->setFixedHeight(22);
   return p;
+}
+
+// The fit states with their names in the settings file and their buttons. Names are stored, not
+// the numbers of TZoomState, so the file does not depend on the order of that enumeration.
+struct TZoomEintrag {
+  TZoomState State;
+  QString Name;
+  QAction *TZoomButtons::*Button;
+};
+const TZoomEintrag ZoomEintraege[] = {
+  {zsFitWidth, QStringLiteral("FitWidth"), &TZoomButtons::PageWidth},
+  {zsFitHeight, QStringLiteral("FitHeight"), &TZoomButtons::PageHeight},
+  {zsWholePage, QStringLiteral("WholePage"), &TZoomButtons::PageWhole},
+};
+// The name of a zoom in percent, which has further entries of its own.
+const QString ZoomCustom = QStringLiteral("Custom");
+
+// Gives the view the stored zoom and returns the button to show pressed, nullptr for none. A
+// missing or unknown entry gives the whole page.
+QAction *ZoomLesen(const QString &settingsFile, const TZoomButtons &buttons, TPrintPreview *preview)
+{
+  const TIniFile ini(settingsFile);
+  const QString name = ini.ReadString(section, QStringLiteral("ZoomState"), QString());
+  if (name == ZoomCustom) {
+    const int percent = ini.ReadInteger(section, QStringLiteral("Zoom"), 100);
+    preview->SetZoom(std::clamp(percent, TPrintPreview::MinZoom, TPrintPreview::MaxZoom));
+    // After a zoom step no button was pressed, after "Keine Anpassung" its own.
+    return ini.ReadBool(section, QStringLiteral("ZoomOrg"), false) ? buttons.ZoomOrg : nullptr;
+  }
+  for (const TZoomEintrag &e : ZoomEintraege) {
+    if (e.Name == name) {
+      preview->SetZoomState(e.State);
+      return buttons.*(e.Button);
+    }
+  }
+  preview->SetZoomState(zsWholePage);
+  return buttons.PageWhole;
+}
+
+// Stores the view's zoom. The percentage of a fit state follows from the window, so it is written
+// for a custom zoom only.
+void ZoomSchreiben(const QString &settingsFile, const TZoomButtons &buttons, const TPrintPreview *preview)
+{
+  const TIniFile ini(settingsFile);
+  for (const TZoomEintrag &e : ZoomEintraege) {
+    if (e.State == preview->ZoomState()) {
+      ini.WriteString(section, QStringLiteral("ZoomState"), e.Name);
+      return;
+    }
+  }
+  ini.WriteString(section, QStringLiteral("ZoomState"), ZoomCustom);
+  ini.WriteInteger(section, QStringLiteral("Zoom"), preview->Zoom());
+  ini.WriteBool(section, QStringLiteral("ZoomOrg"), buttons.ZoomOrg->isChecked());
 }
 }  // namespace
 
@@ -80,9 +135,9 @@
   if (!printer.isEmpty())
     Surface->SetPrinter(PrinterObject(printer));
   WarnWithoutPrinters(printers);
-  PrintPreview->SetZoomState(zsWholePage);
-  // The whole-page zoom is set, and its button is shown pressed to match.
-  SetZoomButton(tb_PageWhole);
+  // The zoom of the last preview is set, the whole page without one, and its button is shown
+  // pressed to match.
+  SetZoomButton(ZoomLesen(FValues.SettingsFile, ZoomButtons(), PrintPreview));
   FDrawPagesCount = true;
   FTitle = QStringLiteral("Buchungen");
   // Without a source no pages are built, and a later Build returns at once.
@@ -272,6 +327,8 @@
     return;
   }
   PlacementSchreiben();
+  // Separate from the placement, which leaves out most of its entries for a maximized window.
+  ZoomSchreiben(FValues.SettingsFile, ZoomButtons(), PrintPreview);
   QDialog::done(result);
 }
 
